When something goes wrong in the progress window tests, the run says too little and can disturb what follows. The check that the modal driver recorded no failures prints an empty text when it fails, so the reason is lost. A test that stops early leaves its queued steps, which refer to its own variables, and its recorded failures to the next test. If the X server has no key for "a", Control stays pressed on the display. The driver's failure texts should be shown, and an early end should leave no steps, failures or held keys behind.

Both tests contain the same check: `EXPECT_TRUE(driver.TakeFailures().isEmpty())`, followed by `driver.Failures().join("\n")` as the message. `TakeFailures` hands out what the driver has recorded since the last take, and `Failures` then reads the same list afterwards. The condition is evaluated before the message is streamed, so by the time the message is built, the list has already been emptied. The check fails correctly, but it prints nothing of what the driver recorded.

Suppose the driver has recorded one failure, for example about a control it could not find. Under the present lines `TakeFailures()` returns a list of one entry, `isEmpty()` is false, and `Failures()` then joins an empty list, so the message is "". If the taken list is kept in a local variable first, the condition is still false, but the message is the text of that entry. When nothing was recorded, the check passes before and after. Calling `Failures()` for the condition as well would also print the text, but it would leave the failures recorded for whatever reads them next, so I prefer to take the list once and use it twice.

The second weakness is in how a test ends. `ModalDriver` is a single instance for the process, and its steps are queued before the export is called. The fixture has a `SetUp` but no `TearDown`, so clearing the queue depends on the test body reaching its own `driver.ClearSteps()`. A fatal assertion before that point returns from the body and leaves the steps queued. The steps made with `Run` hold lambdas that capture by reference, such as the one that writes `typed`, so a later test would run them against variables that no longer exist. The recorded failures would stay too, and the later test would be blamed for them.

A `TearDown` in the fixture is the right place for this, because googletest runs it after a fatal assertion in the body as well. It clears the steps and takes the failures. I do not want it to discard them silently, because after an early return they are probably the best explanation of what happened, so it checks that the list is empty and prints it. A test that has already taken its failures finds an empty list there, so nothing is reported twice. Clearing the queue only destroys the captured references and does not read through them, so it is safe once the locals are gone. After a skip in `SetUp` the function runs as well and should find nothing to do.

The third weakness is in the keyboard test. It presses "Control_L" and then "a" in a loop with `ASSERT_TRUE`, and it releases both in a second loop. `PressKey` returns false when the display has no key for the name. If that happens for "a", the assertion returns from the lambda before the release loop, and Control remains down on the X server. Under the present lines the key sequence is then Control down and nothing more, whereas it should be Control down, Control up.

I could release Control by hand before asserting on "a", but every further key would need the same care. A small class that presses the key in its constructor and releases it in its destructor covers each way out of the scope. It releases only a key that was actually pressed, and it cannot be copied, so no key is released twice.

The order of the events has to stay as it is for Ctrl+A to work. Locals are destroyed in reverse order, so declaring Control first and "a" second gives Control down, "a" down, "a" up, Control up, exactly as the two loops do today. The inner block matters: both keys must be released before "5" is typed, otherwise the field would receive Ctrl+5. "5" and "0" are each still pressed and released once per turn of their loop. The class is only needed with XTEST, so it sits under `OV_XTEST`.

The existing expectations remain: the typed text must still be "50" and must differ from the proposed one. They also pin down the key order, since a wrong release order would probably spoil the typed value. The failure paths themselves are not easy to provoke in a passing suite, so I do not add a case for them.

@@ -78,6 +78,28 @@
     }
 };
 
+#ifdef OV_XTEST
+// A key of the X server, down for the life of the object: a test that ends early leaves no
+// key pressed on the display.
+class HeldKey {
+public:
+    HeldKey(void *display, const char *keysym)
+        : display_(display), keysym_(keysym), down_(xtest::PressKey(display, keysym, true)) {}
+    ~HeldKey() {
+        if (down_)
+            xtest::PressKey(display_, keysym_, false);
+    }
+    HeldKey(const HeldKey &) = delete;
+    HeldKey &operator=(const HeldKey &) = delete;
+    bool Down() const { return down_; }
+
+private:
+    void *display_;
+    const char *keysym_;
+    bool down_;
+};
+#endif
+
 class ProgressCancel : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -103,6 +125,14 @@
             GTEST_SKIP() << "initDll refused: a bound entry of the grid libraries is missing";
         if (QGuiApplication::platformName() != "xcb")
             GTEST_SKIP() << "needs an X server (xvfb-run) and the xcb platform";
+    }
+    // A test that ends early leaves steps in the driver that refer to its own variables, and
+    // failures it has not reported: neither may reach the next test.
+    void TearDown() override {
+        auto &driver = forms::ModalDriver::Instance();
+        driver.ClearSteps();
+        const QStringList failures = driver.TakeFailures();
+        EXPECT_TRUE(failures.isEmpty()) << failures.join("\n").toStdString();
     }
     static void Do(const std::string &statements) {
         ovtest::HostDo(host_->Application(), statements);
@@ -158,7 +188,8 @@
     EXPECT_TRUE(click.inFront);
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(cellSize.toDouble(), 2.0) << cellSize.toStdString();
-    EXPECT_TRUE(driver.TakeFailures().isEmpty()) << driver.Failures().join("\n").toStdString();
+    const QStringList failures = driver.TakeFailures();
+    EXPECT_TRUE(failures.isEmpty()) << failures.join("\n").toStdString();
     // A cancelled run shows no message (the cancelled code is not reported) and no grid.
     for (const QString &line : driver.TakeLog())
         EXPECT_FALSE(line.startsWith("message")) << line.toStdString();
@@ -202,13 +233,16 @@
         form.activateWindow();
         edit->setFocus();
         until([&] { return QApplication::focusWidget() == edit && form.isActiveWindow(); });
-        for (const char *key : {"Control_L", "a"})
-            ASSERT_TRUE(xtest::PressKey(display, key, true)) << key;
-        for (const char *key : {"a", "Control_L"})
-            xtest::PressKey(display, key, false);
+        {
+            // Released in the reverse order, before the digits are typed.
+            HeldKey control(display, "Control_L");
+            ASSERT_TRUE(control.Down()) << "Control_L";
+            HeldKey letter(display, "a");
+            ASSERT_TRUE(letter.Down()) << "a";
+        }
         for (const char *key : {"5", "0"}) {
-            ASSERT_TRUE(xtest::PressKey(display, key, true)) << key;
-            xtest::PressKey(display, key, false);
+            HeldKey digit(display, key);
+            ASSERT_TRUE(digit.Down()) << key;
         }
         until([&] { return edit->text().endsWith("50"); });
         typed = edit->text();
@@ -223,7 +257,8 @@
     driver.ClearSteps();
     xtest::CloseDisplay(display);
 
-    EXPECT_TRUE(driver.TakeFailures().isEmpty()) << driver.Failures().join("\n").toStdString();
+    const QStringList failures = driver.TakeFailures();
+    EXPECT_TRUE(failures.isEmpty()) << failures.join("\n").toStdString();
     EXPECT_NE(proposed.toStdString(), "50");
     EXPECT_EQ(typed.toStdString(), "50");
     std::string grd = tab.substr(0, tab.size() - 4) + ".grd";
